In the add-vertex editor, the rubber line and its end point follow the bare mouse position, even when grid snapping will put the next free vertex somewhere else. What the user sees is then not what a click gives. There is also no way to build a straight run of vertices without the grid.

The preview should end where a free vertex would land. Holding Shift alone while a chain is open should keep that vertex on a global x, y or z line through the last point, with snapping still respected along it. The help text should mention Shift. Linked vertices keep their own positions.

The press and the preview disagree about where a free point goes. In `on_left_down`, the press reads `model_view::current_pos()` and passes it through `snap_to_grid` when `snapping()` is on. In `draw`, the second point and the end of the rubber line come from `model_view::cursor_pos()` and are used as they are. With a grid on, the line therefore ends at the mouse while the vertex appears at the nearest grid point.

The second need is a straight edge. The only thing that moves a new point today is the grid, and it rounds all three coordinates without regard to the previous point. If the chain starts at a linked vertex that lies off the grid, snapping cannot put the next point in line with it. Holding Shift to stay in line is a familiar gesture in modelling tools, and the view already offers the modifier state through `held_modifiers()`.

Both needs lead to the same place, so I want one function that answers where a free point lands, called by the press and by `draw`. If I only added a snapping line to `draw`, the axis rule would have to be written twice, and the two copies could drift apart again. I put it in `add_vertex_editor_detail` as a free function, because it needs only a view, a point and an optional start, and the class declaration can stay as it is.

Choosing the axis needs some care. The simple rule is to take the largest component of the offset from `pos_` to the mouse point, but it fails with depth. Suppose a view looks along z, `pos_` is (10, 20, 50) and the mouse point is (13, 21, 0). The offset is (3, 1, -50), so the simple rule picks z, a direction in which the user cannot even see a movement. The depth of a mouse point is probably taken from the view's centre, so such offsets are ordinary once a chain has passed through an existing vertex.

So I compare the axes as they appear on the screen. I remove the part of the offset that runs along the line of sight, then measure how far the rest reaches along each axis as it looks from the eye. The axis with the longest reach wins, and on an exact tie the earlier of x, y and z is kept. The step along the winner is the one that brings the point closest to the line of sight through the mouse, so the vertex stays as near the pointer as that axis allows.

An axis seen almost end-on has to be left out. Dividing by the squared sine of its angle to the line of sight turns a small mouse move into a very large step as that sine approaches zero. I skip an axis whose squared sine is below 0.01, which is an angle of about 6 degrees. At most one of three perpendicular axes can be that close to the line of sight, so two always remain. In a view along z, this is what rules z out.

The line of sight depends on the kind of view. A view for which `divides_by_depth()` is false sees every point in the same direction, so `view_direction()` is enough. A perspective view sees each point from its eye, and near the border of the window that direction differs clearly from the central one. The eye is the translation column of `inverse_view_matrix()`, since eye space has the eye at the origin, so I read those three values and take the direction from there to the mouse point.

Here is an example with values. The view looks along z, `pos_` is (10, 20, 50), the press is at (63, 27, 0) and the grid is off. Today the vertex goes to (63, 27, 0), whatever keys are held. With Shift, the visible part of the offset is 53 in x and 7 in y, so x wins and the vertex goes to (63, 20, 50). Without Shift the result remains (63, 27, 0).

Now the same input with snapping on and an interval of 10. The press without Shift gives (60, 30, 0), as it does now, but today's preview ends at (63, 27, 0); with the shared function it ends at (60, 30, 0) as well. With Shift the result is (60, 20, 50). Only the coordinate along the chosen axis is rounded and the other two come from `pos_` untouched. Rounding the whole point afterwards would pull it off the line whenever the previous vertex is off the grid.

The straight line only makes sense when there is a previous point on the same model. At the press, `linking_` may still name another model than the target, and then `pos_` belongs to the old chain. I therefore pass `pos_` as the start only when `linking_ == target`, and otherwise the press follows the grid rule alone. The first click of a chain behaves the same with or without Shift. In `draw` the function has already returned when `linking_` is null, so `pos_` is always a meaningful start there.

If the mouse has not moved across the screen from `pos_`, no axis has a positive reach. The result is then `pos_` itself, without snapping, which avoids picking an arbitrary axis and shifting one coordinate. I compare the modifier code whole, in the way the handle codes are meant to be compared, so Shift together with Ctrl or Alt does not trigger the straight line.

`held_modifiers()` belongs to one view and is updated by mouse events. I read it for both the press and the preview, so in the view the mouse is in they use the same source. Another view showing the same chain goes by its own keys, so it normally draws the ordinary landing point. A Shift pressed while the mouse rests shows in the line at the next mouse event. I accept both, because the alternative is asking the keyboard directly, which would tie the drawing code to a live display.

The preview describes a free point. A press that hits an element takes the branch to `link_vertex` before any of this, and that vertex is not moved by grid or Shift. The help text gets the gesture as a second translatable string joined to the first; changing the existing string would probably cost its translations. The file's opening comment also needs a sentence saying that one function decides the landing point.

Tests should pin down the agreement first: with snapping on, the second point drawn equals the position that a press at the same mouse point gives to the model. Next come Shift in a view along z with `pos_` at a different depth, Shift with a `pos_` off the grid, Shift on the first click, and Ctrl with Shift. A perspective view with the mouse near the window border should check that the vertex lies on the axis line. With no snapping and no keys held, the drawing calls should be the same as now.

@@ -4,9 +4,13 @@
  * model make the change and then store the outcome through set_linking_model and set_pos. The
  * shared linking_ pointer helps choose the next click's target, gates the rubber line in draw and
  * decides whose property_changed is followed. Keys, outside structure changes and removals from
- * the tree close the chain through end_chain.
+ * the tree close the chain through end_chain. Where a free point goes is worked out in one place,
+ * landing_point, for the press and the rubber line alike: it applies the grid and, while Shift is
+ * held, keeps the point on a line along a global axis through pos_.
  */
 #include "model_editors/add_vertex_editor.h"
+
+#include <cmath>
 
 #include <wx/event.h>
 #include <wx/intl.h>
@@ -33,6 +37,68 @@
     return code == WXK_RETURN || code == WXK_ESCAPE || code == WXK_SPACE;
 }
 
+// The code of Shift held alone, compared whole like the codes of the handle editors.
+constexpr int shift_only_code = 1;
+// The least squared sine of the angle between an axis and the line of sight. An axis seen more
+// nearly end-on (below about 6 degrees) would turn a small mouse move into a huge step.
+constexpr float min_axis_spread = 0.01f;
+
+// A step along one global axis (0, 1, 2 are x, y, z; -1 for no step).
+struct axis_step {
+    int axis = -1;
+    float length = 0.0f;
+};
+
+// The unit direction in which the view sees the global point p. Only a view that divides by the
+// depth has its own one for each point; its eye is the translation of the inverse view matrix.
+vector sight_through(const model_view& view, const vector& p)
+{
+    if (!view.divides_by_depth()) return view.view_direction().get_normalized();
+    const matrix m = view.inverse_view_matrix();
+    const vector eye(m(0, 3), m(1, 3), m(2, 3));
+    return (p - eye).get_normalized();
+}
+
+// The step along the axis that looks most like `offset` on the screen. The part of the offset
+// along the line of sight is left out: the mouse gives no depth, and a chain that starts at
+// another depth than the mouse point would otherwise always run toward the viewer.
+axis_step step_along_axis(const vector& offset, const vector& sight)
+{
+    const float depth = dot_product(offset, sight);
+    axis_step best;
+    float best_reach = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float spread = 1.0f - sight[i] * sight[i];
+        if (spread < min_axis_spread) continue;
+        const float across = offset[i] - depth * sight[i];
+        const float reach = std::fabs(across) / std::sqrt(spread);
+        if (reach > best_reach) {
+            best_reach = reach;
+            best.axis = i;
+            // Ends where the axis line passes closest to the line of sight.
+            best.length = across / spread;
+        }
+    }
+    return best;
+}
+
+// Where a free point goes for the mouse point p. `start` is the last point of the open chain,
+// null when there is none; with it, Shift keeps the point on an axis line through the start.
+vector landing_point(const model_view& view, const vector& p, const vector* start)
+{
+    const model_editor_manager& manager = model_editor_manager::instance();
+    if (!start || view.held_modifiers() != shift_only_code)
+        return manager.snapping() ? manager.snap_to_grid(p) : p;
+    vector landing = *start;
+    const axis_step step = step_along_axis(p - *start, sight_through(view, p));
+    if (step.axis < 0) return landing;
+    landing[step.axis] += step.length;
+    // Only the coordinate that moves is snapped: the start may lie off the grid, and rounding
+    // the other two would take the point off the line.
+    if (manager.snapping()) landing[step.axis] = manager.snap_to_grid(landing)[step.axis];
+    return landing;
+}
+
 } // namespace add_vertex_editor_detail
 
 add_vertex_editor::add_vertex_editor()
@@ -53,7 +119,9 @@
 wxString add_vertex_editor::help_text() const
 {
     return _("LeftClick: Add a vertex, connect vertices and make edges and faces.  Right Click or Space key: End "
-             "connection");
+             "connection") +
+           // A text of its own, so that a translation of the one above stays valid.
+           _("  Shift+LeftClick: Add the vertex straight along an axis from the last one");
 }
 
 void add_vertex_editor::on_key_down(model_view&, wxKeyEvent& event)
@@ -87,9 +155,10 @@
         link_vertex(target, info.element, *info.view);
         return;
     }
-    // Snapping moves new points only; a linked vertex keeps its own position.
-    vector p = model_view::current_pos();
-    if (manager.snapping()) p = manager.snap_to_grid(p);
+    // Snapping and Shift move new points only; a linked vertex keeps its own position. While
+    // linking_ is another model or null, pos_ is no point of the target's chain to start from.
+    const vector* start = linking_ == target ? &pos_ : nullptr;
+    const vector p = add_vertex_editor_detail::landing_point(*info.view, model_view::current_pos(), start);
     add_vertex(target, p, *info.view);
 }
 
@@ -153,7 +222,10 @@
 {
     model_view* view = d.view();
     if (!linking_ || !view) return;
-    const vector cursor = model_view::cursor_pos();
+    // Where a click would put a free point, which the grid or Shift may move away from the mouse.
+    // The keys are those of the view drawn into, so the view under the mouse shows what a press
+    // there does.
+    const vector landing = add_vertex_editor_detail::landing_point(*view, model_view::cursor_pos(), &pos_);
     d.set_matrix(matrix());
     d.set_point_size(add_vertex_editor_detail::point_size);
     d.enable_lighting(false);
@@ -163,13 +235,13 @@
     d.set_drawn_element(nullptr, -1);
     d.begin(model_view_drawing::points);
     d.vertex(pos_);
-    d.vertex(cursor);
+    d.vertex(landing);
     d.end();
     // Without edges the next click joins nothing, so only the two points are shown.
     if (!make_edge_) return;
     d.begin(model_view_drawing::lines);
     d.vertex(pos_);
-    d.vertex(cursor);
+    d.vertex(landing);
     d.end();
 }
 
